In a drop-down selector, the open list is only as wide as the selector, so an entry name longer than that is cut off and similar names can look alike. The open list should be wide enough for its longest entry, without changing the selector's own size.

SetItems empties the list with CB_RESETCONTENT, reserves storage and sends CB_ADDSTRING for each name. It sets no width for the dropped list, so the system's default applies: the list is as wide as the combo box. A name wider than that loses its end in the list, which is where the user compares names before choosing one. The form fills its selectors by passing a vector of names to SetItems, so the width has to follow whatever names arrive.

SetItems is the right place because it already goes through every name and already converts each one to UTF-16 for the control. I can measure the same converted string there with GetTextExtentPoint32W, in the font that WM_GETFONT returns, and send the result once with CB_SETDROPPEDWIDTH. A wider combo box would also show the names, but it would disturb the form's layout. CB_SETDROPPEDWIDTH sets a minimum for the list alone, and the system uses the larger of that minimum and the combo box's width, so I need no comparison with the control's width. While waiting_ is true, SetItems only stores the names, resets the selected row to -1 and returns, so there is nothing to measure until a window exists.

Take a combo box 100 pixels wide whose longest name measures 150 pixels. Today the list opens 100 pixels wide and cuts the name. With 8 pixels of padding for the borders and the gaps beside the text, the requested minimum becomes 158 and the name fits. If the longest name measures 60 pixels, the request is 68 and the list still opens 100 pixels wide.

When there are more names than dropDownCount_, the vertical scroll bar takes part of the list, so its SM_CXVSCROLL width has to be added. The request is sent on every fill, so short names that replace long ones bring the minimum down again, and an empty vector asks for just 8 pixels. A test should compare the width from CB_GETDROPPEDCONTROLRECT after a long name and after a short one, include a list that scrolls, and check that Bounds stays the same.

@@ -79,6 +79,12 @@
   items_.clear();
 }
 
+namespace {
+// What a row of the dropped list takes beside its text, in pixels: the list's
+// borders and the gap at either end of the row.
+constexpr int kListPadding = 8;
+}  // namespace
+
 void TComboBox::SetItems(const std::vector<std::string>& items) {
   if (waiting_) {
     items_ = items;
@@ -88,8 +94,20 @@
   typed_ = false;
   SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
   SendMessageW(Handle(), CB_INITSTORAGE, items.size(), static_cast<LPARAM>(items.size() * 32));
-  for (const std::string& item : items)
-    SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+  // The dropped list gets the width of its longest row; the system keeps it at
+  // least as wide as the combo box.
+  static const MemoryDc dc(CreateCompatibleDC(nullptr));
+  SelectedObject selected(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
+  LONG listWidth = 0;
+  for (const std::string& item : items) {
+    const std::wstring text = Widen(item);
+    SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SIZE size{};
+    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > listWidth) listWidth = size.cx;
+  }
+  if (items.size() > static_cast<size_t>(dropDownCount_)) listWidth += GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth + kListPadding), 0);
 }
 
 int TComboBox::Count() const {
